The worksheet fuzz target computes each input once, with "." as the decimal separator and the parser's default use of machine code. That default generates code only after repeated reads of a list, so generated code is probably hardly exercised here, and the "," result format not at all. The target should also hold the command to the same lines, failing line and error text with machine code off and with machine code from the first read. It should accept well-formed results written with ",", and confirm that computing those lines again with "." gives the first run's outcome.

The target splits the bytes into lines, sets the random seed to 0, builds one `TParser` and calls `ComputeWorksheet` once with '.'. It then compares each line with the one it started from. These are sound checks of form, but a single run can only say that a value looks like a value. Nothing in this body can notice a value that is well formed and wrong.

The engine promises more than this body uses. A parser's `SetMachineCode` takes `Off`, `Tiered` or `Immediate`, and the documented contract is that results and faults do not depend on the choice. The default is `Tiered` unless the environment says otherwise, and it turns to machine code only after a threshold of reads. The command probably reads each line's list once, so under the default the generated code is probably not reached from here. A disagreement between the two evaluators is exactly what arbitrary input is good at finding, and it needs no expected value: the two runs check each other.

The second gap is the decimal separator. `ComputeWorksheet` takes it as an argument, but the only value passed is '.', and `IsResultText` has the same character fixed in its `c == '.'` comparison. Even if the call passed ',', the checker would reject the correct answer. So the separator has to become a parameter of `IsResultText` and of `CheckComputedLine`, which hands it on. I name it `DecimalSeparator`, as the command does, because `CheckComputedLine` already has a local `separator` for the " : " text.

A small example shows the effect on the checker. Take the result text `1,5`. Today the loop over the mantissa reads '1', then ',', which is neither '.' nor a digit, so the function returns false. With `DecimalSeparator` equal to ',', the comma counts as the one allowed point and the text passes. In that same run `1.5` is refused, because '.' is then just a character that is not a digit. With '.' passed, both texts get the answers they get today.

For the repeated runs I want one function that does what the body does now: copy the lines, reset the seed, build a fresh parser, run the command and check every line. `ComputeAndCheck` does that and returns a `TOutcome` holding the lines, the index of the failing line and the error's message. Keeping the form checks inside it means every run gets them, not only the first. The alternative of repeating the `try` block for each configuration would make it easy for one copy to miss the seed reset or a check.

The seed reset matters more than it did. RND and RANDOM draw from one process-wide sequence, so a second run without `SetRandomSeed(0)` would draw other numbers and a correct engine would fail the comparison. The fresh parser matters for the same reason, since a variable assigned by one run would still be defined in the next and could turn a failing line into a computed one.

The outcome includes the message because equal lines are not enough. Suppose the sheet is `1/0` followed by `2`. The first line fails, so the failing index is 0, below the line count of 2, and the second line must stay as it was. If one evaluator raised `EZeroDivide` and the other `EOverflow`, the lines and the index would still agree, while the messages "Floating point division by zero" and "Floating point overflow" would not. `TOutcome` gets a defaulted `operator==`, so all three fields are compared. When no line fails, the index stays at the line count it was initialised with and the message stays empty.

The last run starts from the lines that the comma run left and computes them with '.'. This must equal the first outcome. A computed line cuts back to the text it was computed from, a comment is kept whole, a failing line is already cut, and the lines after it are still the original ones. A comma inside an old result therefore has no influence, because the cut happens at the colon before it. The comment in `CheckComputedLine` already says that computing a line again cuts it back, but only `CutResult` is checked there. This run puts the whole command through that claim.

I do not compare the comma run's digits directly with the first run's. That would mean translating one text into the other inside the target, which is a second small formatter to keep right. The comma run is held to the form, and its lines are held to lead back to the first outcome. That much rests on what the command documents.

The first run keeps `DefaultMachineCodeUse()`, so what is exercised today is still exercised, and `QUENMAR_MACHINE_CODE` still governs it. `Off` and `Immediate` are then named explicitly, so both evaluators are compared whatever the environment says. The cost is five runs of the command per input instead of one, plus code generation for the `Immediate` run. That lowers throughput, but inputs keep their meaning, since no byte is taken from them to select a mode and an existing corpus stays useful.

Only `quenmar::Exception` is caught, as now, so any other exception still ends the process as a finding. The new includes are `<utility>` for `std::move` and `quenmar/block_read.h`, which declares the machine code choice. A worthwhile seed set would have a sheet with a fractional result, one that draws with RND, one with an old result after a colon, and one that fails midway. An empty input is safe too: it has no lines, so each run loops over nothing and the outcomes are equal.

@@ -3,13 +3,18 @@
 // may end the command, and the lines must come back as the window relies on: a comment keeps its
 // whole text, every other line its text before the first colon, empty lines get nothing appended, a
 // computed line gets " : " and a well-formed value, and nothing after a failing line is touched.
+// Machine code off or from the first read must give the same lines and the same error; with "," as
+// the decimal separator the lines must keep that form, and computing them again with "." must give
+// what the first run gave.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "quenmar/block_read.h"
 #include "quenmar/exceptions.h"
 #include "quenmar/functions.h"
 #include "quenmar/parser.h"
@@ -24,9 +29,10 @@
 
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 
-// A value in the result format: an optional "-", then "INF", or digits with at most one ".", and
-// an optional "E" with an optional "-" and digits. A NaN never reaches a line: it traps first.
-bool IsResultText(std::string_view Text) {
+// A value in the result format: an optional "-", then "INF", or digits with at most one
+// DecimalSeparator, and an optional "E" with an optional "-" and digits. A NaN never reaches a
+// line: it traps first.
+bool IsResultText(std::string_view Text, char DecimalSeparator) {
     if (!Text.empty() && Text[0] == '-') Text.remove_prefix(1);
     if (Text == "INF") return true;
     const auto exponent = Text.find('E');
@@ -34,7 +40,7 @@
     if (mantissa.empty() || !IsDigit(mantissa.front()) || !IsDigit(mantissa.back())) return false;
     int points = 0;
     for (const char c : mantissa) {
-        if (c == '.')
+        if (c == DecimalSeparator)
             ++points;
         else if (!IsDigit(c))
             return false;
@@ -51,7 +57,8 @@
 }
 
 // Line as the command leaves it when it is reached, given the line it started from.
-void CheckComputedLine(const std::string& Original, const std::string& Line, bool Failed) {
+void CheckComputedLine(const std::string& Original, const std::string& Line, bool Failed,
+                       char DecimalSeparator) {
     if (quenmar::StripBlanks(Original).starts_with('/')) {
         Check(Line == Original);
         return;
@@ -66,9 +73,48 @@
     Check(Line.size() > kept.size() + separator.size());
     Check(Line.compare(0, kept.size(), kept) == 0);
     Check(Line.compare(kept.size(), separator.size(), separator) == 0);
-    Check(IsResultText(std::string_view(Line).substr(kept.size() + separator.size())));
+    Check(IsResultText(std::string_view(Line).substr(kept.size() + separator.size()),
+                       DecimalSeparator));
     // Computing the line again cuts it back to the same text.
     Check(quenmar::CutResult(Line) == kept);
+}
+
+// What one run of the command leaves: the lines, the failing line's index (the line count when
+// none failed) and the error's text (empty when none was raised).
+struct TOutcome {
+    std::vector<std::string> Lines;
+    std::size_t Failed;
+    std::string Message;
+    friend bool operator==(const TOutcome&, const TOutcome&) = default;
+};
+
+// Runs the command over a copy of Original, with a fresh parser and the random sequence at its
+// start, and checks every line it leaves.
+TOutcome ComputeAndCheck(const std::vector<std::string>& Original, quenmar::TMachineCodeUse Use,
+                         char DecimalSeparator) {
+    std::vector<std::string> lines = Original;
+
+    quenmar::SetRandomSeed(0);
+    quenmar::TParser parser;
+    parser.SetMachineCode(Use);
+    std::size_t failed = lines.size();
+    std::string message;
+    try {
+        quenmar::ComputeWorksheet(lines, parser, DecimalSeparator, &failed);
+    } catch (const quenmar::Exception& E) {
+        Check(failed < lines.size());
+        message = E.Message;
+    }
+
+    Check(lines.size() == Original.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > failed) {
+            Check(lines[i] == Original[i]);
+        } else {
+            CheckComputedLine(Original[i], lines[i], i == failed, DecimalSeparator);
+        }
+    }
+    return {std::move(lines), failed, std::move(message)};
 }
 
 }  // namespace
@@ -76,24 +122,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     const std::string_view bytes(reinterpret_cast<const char*>(Data), Size);
     const std::vector<std::string> original = quenmar::SplitLines(bytes);
-    std::vector<std::string> lines = original;
+    const quenmar::TMachineCodeUse use = quenmar::DefaultMachineCodeUse();
+    const TOutcome first = ComputeAndCheck(original, use, '.');
 
-    quenmar::SetRandomSeed(0);
-    quenmar::TParser parser;
-    std::size_t failed = lines.size();
-    try {
-        quenmar::ComputeWorksheet(lines, parser, '.', &failed);
-    } catch (const quenmar::Exception&) {
-        Check(failed < lines.size());
-    }
+    // Results and faults do not depend on machine code.
+    Check(ComputeAndCheck(original, quenmar::TMachineCodeUse::Off, '.') == first);
+    Check(ComputeAndCheck(original, quenmar::TMachineCodeUse::Immediate, '.') == first);
 
-    Check(lines.size() == original.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > failed) {
-            Check(lines[i] == original[i]);
-        } else {
-            CheckComputedLine(original[i], lines[i], i == failed);
-        }
-    }
+    // Old results, here written with ",", have no influence on computing the lines again.
+    const TOutcome comma = ComputeAndCheck(original, use, ',');
+    Check(ComputeAndCheck(comma.Lines, use, '.') == first);
     return 0;
 }
